The simulated UCKeyTranslate can report characters that the key does not type. A virtual key code above 255 is answered as if it were a different, lower key, so a client asking about a code that no layout holds gets a real key's text. Such a code should type nothing and still succeed, like any key without text. Also, when the caller's length limit falls inside a surrogate pair, the result ends in half a character; that character should be left out. Key bindings are built from these answers, so wrong text means wrong bindings.

key_translate takes virtual_key_code as a std::uint16_t, but it passes std::uint8_t(virtual_key_code) to translate_unmodified. The cast keeps the low byte and drops the rest without any sign of it. A code above 255 therefore never reaches the layout as an unknown key. It arrives as whatever key shares its low byte, and the function returns that key's text with os_status::no_error.

Two values make this concrete. The German layout types "y" on key 6, and the French one types "q" on key 0. With the German layout, code 262 narrows to 6, so today the result is one unit, 0x79, and success. With the French layout, code 256 narrows to 0 and gives 0x71. After the change both codes give an empty list of units with no_error, while codes 6 and 0 still go through the same cast and keep their text.

The second fault is in how the result is shortened. units.resize(max_length) counts UTF-16 units, which is the right measure for a UniChar buffer, but it ignores what the last remaining unit is. A character beyond U+FFFF takes two units, and a limit that falls between them leaves a high surrogate alone at the end. For a text made of "a" followed by U+1D4B6, the units are 0x0061, 0xD835 and 0xDCB6. With max_length 2 the present code returns 0x0061 and 0xD835, and the second of these is no character. The new code returns 0x0061 only. This matters because korvix::utf8::from_utf16 gives no text at all when a surrogate stands without its partner, so one stray half would cost a reader the "a" as well.

For the key codes I consider answering os_status::param_error, as the function does for a bad layout handle. I decide against it, because an unknown key is not a malformed call here. The comment in key_translate already says that a key that types nothing gives no units and still succeeds, and a table layout treats keys outside its table in the same way. A code of 300 is simply one more key that the table does not have, so it should not look like a failed translation to the client. Masking or clamping the code would be no better, since either one still picks some other key.

For the short buffer I could report an error instead of shortening the text. That would change what a caller with a small limit gets for ordinary text, which today is a shortened result and success. Leaving out only the incomplete character keeps that behaviour and removes just the unit that means nothing alone.

The range check belongs right beside the cast that it protects, so I put both in a small helper, text_of_key, which takes the layout and the full 16-bit code. The shortening goes into cut_to_length. It returns early when everything fits, so a limit equal to the number of units never drops a complete pair. It looks at units[max_length - 1] only when max_length is above 0, so a limit of 0 still gives an empty result and reads nothing before the start. Checking for a high surrogate is sufficient, because to_utf16 produces pairs in order: if the last unit that fits is a high surrogate, its partner is the first one cut off.

Both helpers stay in the anonymous namespace, and the signature of key_translate does not change. The new limit comes from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types it is built on. The comment about the limit should also say what happens to a character that fits only in half.

A test should pin down that codes 256 and 262 return no_error and no characters, with codes 0 and 6 beside them still giving their text. Code 255 is worth asking too, as the last one that reaches the layout. The surrogate case is harder to reach through the port, because the three offered layouts probably hold no character beyond U+FFFF. There I would at least check that limits of 0 and 1 on an ordinary key give zero units and one unit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "base/utf8/utf8.h"
 #include "engine/core/keyboard_layout.h"
@@ -30,12 +32,34 @@
     return all;
 }
 
+// The layouts number their keys in one byte, while UCKeyTranslate takes a code of two.
+constexpr std::uint16_t last_layout_key = std::numeric_limits<std::uint8_t>::max();
+
+// The text a key types alone. A code above the layouts' range is none of their keys and types
+// nothing. Narrowed to a byte it would stand for another key: 256 for key 0, 262 for key 6.
+std::string text_of_key(const TableKeyboardLayout& layout, std::uint16_t virtual_key_code) {
+    if (virtual_key_code > last_layout_key) return {};
+    return layout.translate_unmodified(std::uint8_t(virtual_key_code)).value_or("");
+}
+
 // Texts of different lengths compare unequal. The casts matter because tolower is undefined for
 // negative char values.
 bool same_letters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Shortens the units to at most `max_length` without cutting a character in two.
+void cut_to_length(std::vector<std::uint16_t>& units, std::size_t max_length) {
+    if (units.size() <= max_length) return;
+    // The units hold whole pairs, so a high surrogate in the last place that fits has its partner
+    // just past the limit. It goes too, since half a pair is no character.
+    if (max_length > 0 && is_high_surrogate(units[max_length - 1])) --max_length;
+    units.resize(max_length);
 }
 
 // The handle of a layout's data and of its bytes: its place in the list, from 1.
@@ -113,11 +137,11 @@
         return {macos::os_status::param_error, dead_key_state, {}};
     // The check above guarantees a handle from 1 to the list's size, so the subtraction gives a
     // valid index.
-    const auto text = layouts()[layout.id - 1].translate_unmodified(std::uint8_t(virtual_key_code));
+    const std::string text = text_of_key(layouts()[layout.id - 1], virtual_key_code);
     // A key that types nothing gives no units and still succeeds. The limit below counts UTF-16
-    // units, not characters.
-    std::vector<std::uint16_t> units = korvix::utf8::to_utf16(text.value_or(""));
-    if (units.size() > max_length) units.resize(max_length);
+    // units, not characters, and a character of which only half would fit is left out.
+    std::vector<std::uint16_t> units = korvix::utf8::to_utf16(text);
+    cut_to_length(units, max_length);
     return {macos::os_status::no_error, dead_key_state, std::move(units)};
 }
 
